The tests of the magnitude criterion for duplicate pairs check each table row in one record order only. A criterion that forgot to take the distance between the two magnitudes as an absolute value could pass, and would then accept pairs whose first magnitude is far greater than the second. The verdict and the size of the difference should be pinned for both orders of every row. For the "value" choice, the two reported values should also be shown to follow record order, even when the first is the greater and when one record alone gives M1.

The `match` test builds one criterion per row, calls `load(*criterion, first, second)` once, runs the operation and compares `matched` and `difference` with the row. The records are therefore tried only in the order in which the row lists them. The declared rule is symmetric: a pair matches when the two reduced values differ by at most `deltaMagnitude`, within the tolerance. Nothing in `match` verifies that symmetry, so the test is blind to a whole class of sign errors.

The row "value over the limit" shows the gap. Its limit is 0.2, its first record has M1 at 4.0 and its second has 4.25, and it expects a refusal with a difference of 0.25. Suppose the criterion tested the signed value, second minus first, against the limit. For the listed order it would get 0.25, refuse the pair, and the row would pass. With the records exchanged it would get -0.25, which is below 0.2, and it would accept a pair that is just as far apart. The present test never asks that question. Running the row in both orders does, and the exchanged run would fail on `matched`.

I want the exchange inside `match` itself rather than as extra mirrored rows. A mirrored row repeats the same numbers, has to be kept in step with its twin, and is easily forgotten when somebody adds a case. With the exchange in the test body, a new row gets both orders for free. This holds for all four combinations, because each of them compares only the magnitudes that both records give, and which record comes first has no bearing on that. A short comment in the table, at the row where the second order matters most, tells the next author that rows are run twice.

The exchanged run gets its own criterion instead of reusing the first one. A pair that shares no listed magnitude sets `matched` without a comparison, and `difference` then keeps what was there before. On a reused object, a value left over from the listed order could pass for a result of the exchanged one. A fresh object starts from a `difference` of 0 and an unset `matched`, so whatever the assertions read comes from the exchanged pair or from the documented initial state.

I am careful about the sign of `difference` in the exchanged run. The interface says that it is set when two values are compared, but not explicitly that it is never negative. I expect it is an absolute value, but I compare `std::fabs(exchanged->difference)` with the row's figure, so the test pins the size of the distance and does not invent a promise about the sign. That needs `<cmath>`. The verdict is compared without any such allowance, and the verdict is what the signed mistake would break.

The two reported values need attention as well. In `match` they are checked only when `combination` is not 0, where both must stay 0. After the exchange, `firstValue` must equal the other run's `secondValue` and the reverse, which holds for every combination without spelling out numbers per row. That relation alone does not say which magnitudes were used, though, so I also want one test with explicit figures.

That test uses the priority list 0, 1 with identity functions and a limit of 0.1. The first record gives M1 as 4.0 and M2 as 4.5, while the second gives only M2, as 5.0. M1 is passed over, so the pair is refused with values 4.5 and 5.0 and a difference of 0.5. Exchanged, the values must read 5.0 and 4.5. A criterion that stored the lesser value first would satisfy the ascending pair and fail here.

A third pair on the same object sets 4.5625 against 4.5. The first value is still the greater, but the distance of 0.0625 is inside the limit, so `matched` must turn true after two refusals. The figures 4.5, 4.5625 and 5.0 are exact in binary floating point, so rounding does not blur these expectations. The existing assertions all stay as they are, and the criterion itself needs no change, since its declared rule already demands these results.

@@ -2,6 +2,8 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,8 @@
         QTest::newRow("value skips M2 given by neither")
             << 0 << QVector<int>{1, 0} << id << 0.5f << QVector<float>{4.0f, 0, 0, 0}
             << QVector<float>{4.25f, 0, 0, 0} << true << 0.25f;
+        // match() runs every row a second time with the records exchanged: 4.25 against 4.0
+        // must be refused here just as 4.0 against 4.25 is.
         QTest::newRow("value over the limit")
             << 0 << QVector<int>{1, 0} << id << 0.2f << QVector<float>{4.0f, 0, 0, 0}
             << QVector<float>{4.25f, 0, 0, 0} << false << 0.25f;
@@ -126,6 +130,17 @@
             QCOMPARE(criterion->firstValue, 0.0f);
             QCOMPARE(criterion->secondValue, 0.0f);
         }
+
+        // With the records exchanged the verdict and the size of the difference are the
+        // same, and the two values change places.
+        const std::unique_ptr<FindDupFunc> exchanged =
+            FindDupFunc::create(combination, list(priority), functions, delta);
+        load(*exchanged, second, first);
+        (exchanged.get()->*operation)();
+        QCOMPARE(exchanged->matched, matched);
+        QCOMPARE(std::fabs(exchanged->difference), difference);
+        QCOMPARE(exchanged->firstValue, criterion->secondValue);
+        QCOMPARE(exchanged->secondValue, criterion->firstValue);
     }
 
     // Before the first match nothing has matched; a "value" pair where neither record
@@ -145,6 +160,32 @@
         QCOMPARE(criterion.matched, true);
         QCOMPARE(criterion.difference, 0.5f);
         QCOMPARE(criterion.firstValue, 4.0f);
+        QCOMPARE(criterion.secondValue, 4.5f);
+    }
+
+    // "value" tells the compared values in record order, whichever of them is the greater;
+    // M1, given by one record alone, is not among them.
+    void valuesInRecordOrder()
+    {
+        FindValue criterion({0, 1}, identities, 0.1f);
+        criterion.setRecords(4.0f, 4.5f, 0, 0, 0, 5.0f, 0, 0);
+        criterion.match();
+        QCOMPARE(criterion.matched, false);
+        QCOMPARE(std::fabs(criterion.difference), 0.5f);
+        QCOMPARE(criterion.firstValue, 4.5f);
+        QCOMPARE(criterion.secondValue, 5.0f);
+        criterion.setRecords(0, 5.0f, 0, 0, 4.0f, 4.5f, 0, 0);
+        criterion.match();
+        QCOMPARE(criterion.matched, false);
+        QCOMPARE(std::fabs(criterion.difference), 0.5f);
+        QCOMPARE(criterion.firstValue, 5.0f);
+        QCOMPARE(criterion.secondValue, 4.5f);
+        // Still the greater first, but within the limit.
+        criterion.setRecords(0, 4.5625f, 0, 0, 4.0f, 4.5f, 0, 0);
+        criterion.match();
+        QCOMPARE(criterion.matched, true);
+        QCOMPARE(std::fabs(criterion.difference), 0.0625f);
+        QCOMPARE(criterion.firstValue, 4.5625f);
         QCOMPARE(criterion.secondValue, 4.5f);
     }
 
